Unplugging the processor while the window is connected is only partly tested. The main window itself is not followed through an unplug and a return, and the return with a lock is tried for the mixer, the source volumes and the load dialog, but not for the advanced, boot source and custom source dialogs. Two checks can also pass without testing anything: the appearance check when no editor was refused, and the half-typed entry when its box is missing. Please cover these cases and make both checks fail, so a broken refusal cannot go unnoticed.

The suite answers one question: does anything that changes the processor still take an edit when it must not? Its weak spot is the moment in between, when a connected window loses its device and gets it back. `dialogOpenWhenTheDeviceComesBack` has four rows for that moment: the mixer once, the source volumes twice and the load dialog once. The advanced, custom source and default source dialogs have no row there, although the tests already know how to open all three.

The main window has a gap of its own. `offlineWindowTakesNoEdit` starts without a device, connects and then looks at the controls. It goes from offline to connected and ends there. A window that was connected, showed real records and then lost the link goes the other way, and a refusal missed on that path would leave `Main_Vol_SpinBox` or `MixerButton` enabled with no device behind them.

Two existing checks are also weaker than they look. `lookingEnabled` skips every pictured control that is still enabled and reports only refused ones whose picture hardly changed. Suppose a dialog has three pictured buttons and the unplug disables none of them. Each one hits the `continue`, the list stays empty, and an empty list means that nothing is wrong. A dialog that ignores the unplug completely therefore gets the best possible result.

With a count of the refused controls, the same three buttons give a count of 0 and the list holds "no editor was refused", so the failure explains itself. If one of the three is disabled and its picture changes by a share of 0.3, the count is 1, the share is above 0.02 and the list stays empty as it does now. If that share is 0.01, the control is still reported by class and name.

I put this into `lookingEnabled` rather than into its caller because the function already walks the pictures and decides which of them count. A second loop elsewhere would have to repeat the condition on enabled and visible. I do not demand that every pictured editor is refused, because the window keeps some controls usable offline: the title bar check expects `LinkButton`, `FileButton` and `SetUpButton` to take input.

The second weak check is the half-typed entry. The step asks `typeHalfAnEntry` for a box and then guards what follows with `box != nullptr`. If the box of the source volume dialog were renamed, the call would return a null pointer, "nothing was typed" would not be evaluated, and a row named "typing" would pass without a key being pressed. A `typing` column states what each row intends, and a typing row without a box now fails with "no box to type in".

The column is needed for another reason too. The helper looks for a box by a generic name or for a table, and one of the three settings dialogs could contain something similar that is not meant for this. Those rows are about refusal and the title, so they set `typing` to false and the helper is not called for them. The load dialog row gets false as well, since its name promises no typing.

The three new dialog rows all come back with a lock. I rely here on what `DeviceAccess` promises: a guarded dialog that was refused once stays refused for that run, and its title tells why. `RecordEdit` also writes nothing while the access refuses, so an empty list of writes after closing is the right expectation. That these three dialogs are guarded like the source volume dialog is an inference, but a probable one, because their menu entries are refused offline together with that dialog's entry.

I also add the mixer coming back unlocked. So far only the source volumes cover a return with lock number 0, where the device would accept edits again but the open dialog shows values from before the break. The mixer shows values of output records instead of the system record, so it is a useful second witness for that rule.

With more rows, the chain of `if` and `else if` that opens a dialog no longer fits. Its final `else` opens the load dialog for any class it does not recognise, so a new row would wait for a dialog that does not come and hang behind the open load dialog without ever reaching `QVERIFY(stepped)`. `refusedEditorsLookIt` already has a map from class name to opener. I move that map into a shared `openDialog` and give it the load dialog too, instead of growing a second list that has to be kept in step.

The window test needs the same set of menu entries and controls three times: enabled, refused, enabled again. `deviceEditorsNot` returns the names that are missing or not in the wanted state, so a failing comparison lists the culprits. `offlineWindowTakesNoEdit` uses it as well. A missing entry still fails there, the offline half now also covers the four window controls, and the connected half covers five menu entries where it covered only the source volumes. Both additions follow from the rule in `m_widget` that the body, the title bar and the menus take device changes only while a device is connected, its lock number read and the window unlocked.

`unpluggedWindowComesBack` first confirms that everything is enabled, because a refusal proves little if the controls were disabled all along. After `detach` it waits for the refusal and checks that the system and output records are unchanged. I use `QTRY_COMPARE` for the controls, since the window may update them slightly later than the access reports the loss.

While the device is away, the test changes it with `changeAtDevice(45, 0, 3)` and sets one mix value of output 2 to 37. That call keeps block 144 and the status reply in agreement, whereas rewriting the system image alone could leave the status with a different volume. After the return the slider has to show 45, the mute button has to be checked, since a flag of 0 means muted, and both kinds of record have to equal the device's. A window that kept its old records would fail there.

The last thing to pin down is the direction of the data. On reconnecting, the window must read from the device and not push its older records over the changes made meanwhile. The log is therefore cleared before the unplug, and the list of write requests has to be empty at the end. Together with the record comparisons, this separates a window that adopted the device's state from one that made the two agree by overwriting it.

@@ -160,22 +160,71 @@
     return double(changed) / (before.width() * before.height());
 }
 
-// The editors among those pictured that take no input now and look as they did.
+// The editors among those pictured that take no input now and look as they did. Where none
+// was refused there was nothing to compare, which is told as well.
 QStringList lookingEnabled(const QHash<QWidget*, QImage>& pictures)
 {
     QStringList names;
+    int refused = 0;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         QWidget* control = it.key();
         if (control->isEnabled() || !control->isVisible())
             continue;
+        ++refused;
         const double share = changedShare(it.value(), control->grab().toImage());
         if (share < 0.02)
             names << QStringLiteral("%1 \"%2\" %3")
                          .arg(control->metaObject()->className(), control->objectName())
                          .arg(share);
     }
+    if (refused == 0)
+        names << QStringLiteral("no editor was refused");
     names.sort();
     return names;
+}
+
+// Settings entries and window controls that change the device: the names of those that are
+// missing or not in the given state.
+QStringList deviceEditorsNot(const m_widget& w, bool enabled)
+{
+    QStringList names;
+    for (const char* text : {"高级", "输入EQ", "开机默认音源", "音源音量", "自定义音源"}) {
+        const QString name = QString::fromUtf8(text);
+        const QAction* action = g_setupMenuIndex.value(name);
+        if (action == nullptr || action->isEnabled() != enabled)
+            names << name;
+    }
+    for (QWidget* control :
+         {static_cast<QWidget*>(w.ui->Main_Vol_SpinBox),
+          static_cast<QWidget*>(w.ui->MainMuteButton), static_cast<QWidget*>(w.ui->LockButton),
+          static_cast<QWidget*>(w.ui->MixerButton)}) {
+        if (control->isEnabled() != enabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Opens the dialog of that class by its button or menu entry; returns once it is closed.
+void openDialog(m_widget& w, const QString& className)
+{
+    const QMap<QString, std::function<void()>> openers = {
+        {"delay_group_dialog", [&w] { emit w.ui->EqLinkButton_2->pressed(); }},
+        {"InputEq_Dialog", [&w] { emit w.ui->InEqButton->pressed(); }},
+        {"AllPassDialog",
+         [&w] { emit w.findChild<QPushButton*>("CH1AllPass_Button")->pressed(); }},
+        {"remixing_dialog", [&w] { emit w.ui->MixerButton->pressed(); }},
+        {"reset_dialog", [&w] { emit w.ui->ResetButton->pressed(); }},
+        {"sound_effect_call_dialog",
+         [&w] { entry(w.m_fileMenu, QStringLiteral("音效调用"))->trigger(); }},
+        {"advanced_dialog", [] { g_setupMenuIndex.value(QStringLiteral("高级"))->trigger(); }},
+        {"audio_source_volume_dialog",
+         [] { g_setupMenuIndex.value(QStringLiteral("音源音量"))->trigger(); }},
+        {"custom_audio_source_dialog",
+         [] { g_setupMenuIndex.value(QStringLiteral("自定义音源"))->trigger(); }},
+        {"default_audio_source_dialog",
+         [] { g_setupMenuIndex.value(QStringLiteral("开机默认音源"))->trigger(); }},
+    };
+    openers.value(className)();
 }
 
 bool waitForConnection(const m_widget& w, bool connected)
@@ -195,6 +244,7 @@
     void initTestCase();
     void cleanup();
     void offlineWindowTakesNoEdit();
+    void unpluggedWindowComesBack();
     void dialogOpenWhenTheDeviceComesBack_data();
     void dialogOpenWhenTheDeviceComesBack();
     void refusedEditorsLookIt_data();
@@ -230,10 +280,7 @@
     });
     QCOMPARE(controlsTakingInput(w.ui->TitleBar),
              (QStringList{"LinkButton", "FileButton", "SetUpButton"}));
-    for (const char* text : {"高级", "输入EQ", "开机默认音源", "音源音量", "自定义音源"}) {
-        QAction* action = g_setupMenuIndex.value(QString::fromUtf8(text));
-        QVERIFY2(action && !action->isEnabled(), text);
-    }
+    QCOMPARE(deviceEditorsNot(w, false), QStringList());
     QTest::qWait(50);
     steps::cancelPending();
     QCOMPARE(opened, QStringList());
@@ -260,22 +307,58 @@
     QCOMPARE(outputsOf(w), deviceOutputs());
     QCOMPARE(w.ui->Main_Vol_Slider->value(), 90);
     QVERIFY(w.ui->MainMuteButton->isChecked());
-    for (QWidget* control :
-         {static_cast<QWidget*>(w.ui->Main_Vol_SpinBox),
-          static_cast<QWidget*>(w.ui->MainMuteButton), static_cast<QWidget*>(w.ui->LockButton),
-          static_cast<QWidget*>(w.ui->MixerButton)})
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-    QVERIFY(g_setupMenuIndex.value(QStringLiteral("音源音量"))->isEnabled());
+    QCOMPARE(deviceEditorsNot(w, true), QStringList());
+}
+
+// A connected window unplugged and plugged in again: while the device is away its editors are
+// refused and the records stay; then the window shows what was changed at the device
+// meanwhile, writes nothing over it and takes edits again.
+void tst_deviceaccess::unpluggedWindowComesBack()
+{
+    auto w = connectedWindow();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(deviceEditorsNot(*w, true), QStringList());
+    const QByteArray systemBefore = bytesOf(w->m_model->m_systemData);
+    const QByteArray outputsBefore = outputsOf(*w);
+
+    device().clearLog();
+    device().detach();
+    QVERIFY(waitForConnection(*w, false));
+    QTRY_COMPARE(deviceEditorsNot(*w, false), QStringList());
+    QCOMPARE(bytesOf(w->m_model->m_systemData), systemBefore);
+    QCOMPARE(outputsOf(*w), outputsBefore);
+
+    device().changeAtDevice(45, 0, 3);
+    QByteArray record = device().outputRecord(2);
+    reinterpret_cast<output*>(record.data())->INVol[0] = 37;
+    device().setOutputRecord(2, record);
+    device().attach();
+    QVERIFY(waitForConnection(*w, true));
+    QVERIFY(settle(*w));
+    QCOMPARE(bytesOf(w->m_model->m_systemData), device().systemImage());
+    QCOMPARE(outputsOf(*w), deviceOutputs());
+    QCOMPARE(w->ui->Main_Vol_Slider->value(), 45);
+    QVERIFY(w->ui->MainMuteButton->isChecked());
+    QCOMPARE(deviceEditorsNot(*w, true), QStringList());
+    QCOMPARE(labels(writes()), QStringList());
 }
 
 void tst_deviceaccess::dialogOpenWhenTheDeviceComesBack_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("lockNumber"); // stored while the device was away
-    QTest::newRow("mixer, typing, locked") << "remixing_dialog" << 123456;
-    QTest::newRow("source volume, typing, locked") << "audio_source_volume_dialog" << 123456;
-    QTest::newRow("source volume, typing, unlocked") << "audio_source_volume_dialog" << 0;
-    QTest::newRow("load dialog, locked") << "sound_effect_call_dialog" << 123456;
+    QTest::addColumn<bool>("typing");    // an entry is half typed when the link goes
+    QTest::newRow("mixer, typing, locked") << "remixing_dialog" << 123456 << true;
+    QTest::newRow("mixer, typing, unlocked") << "remixing_dialog" << 0 << true;
+    QTest::newRow("source volume, typing, locked")
+        << "audio_source_volume_dialog" << 123456 << true;
+    QTest::newRow("source volume, typing, unlocked") << "audio_source_volume_dialog" << 0 << true;
+    QTest::newRow("load dialog, locked") << "sound_effect_call_dialog" << 123456 << false;
+    QTest::newRow("advanced, locked") << "advanced_dialog" << 123456 << false;
+    QTest::newRow("custom source, locked") << "custom_audio_source_dialog" << 123456 << false;
+    QTest::newRow("boot source, locked") << "default_audio_source_dialog" << 123456 << false;
 }
 
 // A dialog opened while connected stays open across an unplug and the processor coming back
@@ -285,6 +368,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(int, lockNumber);
+    QFETCH(bool, typing);
     auto w = connectedWindow();
     QVERIFY(w);
     w->show();
@@ -297,7 +381,8 @@
         stepped = true;
         const auto closeAtEnd = qScopeGuard([shown] { shown->close(); });
         QApplication::setActiveWindow(shown);
-        QAbstractSpinBox* box = typeHalfAnEntry(shown);
+        QAbstractSpinBox* box = typing ? typeHalfAnEntry(shown) : nullptr;
+        QVERIFY2(!typing || box != nullptr, "no box to type in");
         const QString shownBefore = box != nullptr ? box->property("shownBefore").toString() : "";
         if (box != nullptr)
             QVERIFY2(box->text() != shownBefore, "nothing was typed");
@@ -327,12 +412,7 @@
                      qPrintable(shown->windowTitle()));
         }
     });
-    if (className == QLatin1String("remixing_dialog"))
-        emit w->ui->MixerButton->pressed();
-    else if (className == QLatin1String("audio_source_volume_dialog"))
-        g_setupMenuIndex.value(QStringLiteral("音源音量"))->trigger();
-    else
-        entry(w->m_fileMenu, QStringLiteral("音效调用"))->trigger();
+    openDialog(*w, className);
     QVERIFY(stepped);
     QVERIFY(settle(*w));
     QCOMPARE(labels(writes()), QStringList());
@@ -402,22 +482,7 @@
         const auto closeAtEnd = qScopeGuard([shown] { shown->close(); });
         check(shown);
     });
-    const QMap<QString, std::function<void()>> openers = {
-        {"delay_group_dialog", [&w] { emit w->ui->EqLinkButton_2->pressed(); }},
-        {"InputEq_Dialog", [&w] { emit w->ui->InEqButton->pressed(); }},
-        {"AllPassDialog",
-         [&w] { emit w->findChild<QPushButton*>("CH1AllPass_Button")->pressed(); }},
-        {"remixing_dialog", [&w] { emit w->ui->MixerButton->pressed(); }},
-        {"reset_dialog", [&w] { emit w->ui->ResetButton->pressed(); }},
-        {"advanced_dialog", [] { g_setupMenuIndex.value(QStringLiteral("高级"))->trigger(); }},
-        {"audio_source_volume_dialog",
-         [] { g_setupMenuIndex.value(QStringLiteral("音源音量"))->trigger(); }},
-        {"custom_audio_source_dialog",
-         [] { g_setupMenuIndex.value(QStringLiteral("自定义音源"))->trigger(); }},
-        {"default_audio_source_dialog",
-         [] { g_setupMenuIndex.value(QStringLiteral("开机默认音源"))->trigger(); }},
-    };
-    openers.value(dialog)();
+    openDialog(*w, dialog);
     QVERIFY(checked);
 }
 
